When a map conversion's output folder is missing, the question about making it names only that folder, although its missing parent directories are made too. A mistyped directory in the middle of the path is therefore easy to accept, and a whole wrong tree appears. If creation then fails partway, the parents already made stay behind.

The question should also name the parent directories that are missing. A failed creation should remove again the parents that it made itself. When only the last folder is missing, the question should read as it does today, and the failure message should keep its wording.

In the branch of prepareOutputFolder for a path whose status is not_found, the code shows one question built from named, which quotes the folder, followed by "がありません。作成しますか？". On Yes it calls std::filesystem::create_directories, which makes the folder and every missing ancestor. The question and the action therefore disagree whenever more than the last component is missing.

Take the folder "/data/mpas/out", where "/data" exists and "mpas" is a typing mistake for an existing "maps". Today the question says that "/data/mpas/out" is missing and asks whether to make it. That is just what a user expects for a new output folder, so Yes is the natural answer. The new text is "PDBファイルのディレクトリ「/data/mpas/out」がありません。その上のディレクトリ「/data/mpas」もありません。まとめて作成しますか？". The second sentence exposes the mistake before anything is made.

The second problem is failure partway. Suppose the folder is "/data/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. The status of the whole path is not_found, because "/data/new" is missing. After Yes, create_directories makes "/data/new" and then fails on the long name. The present code reports the reason and returns false, but "/data/new" remains. With the new code the same message appears and "/data/new" is removed again, so the refused run leaves the disk as it found it.

I need the list of missing parents before the question, and create_directories does not provide one. A small helper, missingParents, walks up with parent_path and stops at the first ancestor whose status is anything but not_found. An ancestor that cannot be examined also ends the walk, since I should not claim that it is missing. The walk always ends, because a relative path runs out and gives an empty path, while an absolute one reaches the root, which exists. The list is reversed so that the question reads from the outermost directory inwards, which is also the order of creation.

Some spellings need care. "/data/out/" ends in an empty filename, so its first parent_path is "/data/out", the very folder that the question already names. Without special handling it would be reported as its own missing parent, so the helper strips that trailing part first. A path such as "a/../b" has the ancestor "a/..", which is no directory to make, so components "." and ".." are passed over while "a" itself is still listed. An empty folder string gives an empty list and goes on to create_directories as it does today.

For the cleanup I consider keeping the single create_directories call and, on failure, deleting whichever listed parents now exist. That would be wrong if another process made one of them while the question was open, because I would remove a directory that is not ours. Making the parents one at a time with create_directory avoids this, as it returns true only for a directory that this call made. Only those go into the list that the failure path walks, innermost first. std::filesystem::remove refuses a directory that is not empty, so anything put there in the meantime stays.

The last step still uses create_directories on the folder itself. It keeps the present tolerance for a folder that exists by then: the call returns false without an error, which counts as success. It also copes with odd endings of the path in the same way as before. One detail matters in the creation helper: the ec in prepareOutputFolder may already hold an error from status, since not_found is tested before ec. The helper therefore starts with its own std::error_code, so a leftover "No such file or directory" cannot pass for a failure to create.

A failed removal is ignored on purpose. The user needs to know why the folder could not be made, and a second error about cleaning up would only distract from that. The message keeps its form, with the folder and the system's reason in parentheses. The map conversions call prepareOutputFolder with a folder and a prompter and stop when it returns false, so neither the signature nor the meaning of the result changes for them.

If only the last folder is missing, as with "/data/out" under an existing "/data", the parent list is empty and the question is exactly the present sentence. I keep it unchanged because it is already accurate there, and a scripted prompter in the tests probably compares that text. A No in either form still returns false before anything is made.

Tests should pin the question for one missing level, for two and three missing levels in outermost-first order, and for a trailing "/". They should also check that Yes makes the whole chain and that No makes none of it. For the failure, an overlong last component under a missing parent is a good case, because it needs no special permissions: the call returns false, shows the critical message, and the parent no longer exists afterwards. A neighbouring directory that existed beforehand should still be there.

@@ -4,7 +4,8 @@
  * stages each file with stageFeatureAttrDatabase and then puts all of them in place with
  * commitOutputs. writeFeatureAttrDatabase does the name field, the staging and the commit for a
  * single file. Every failure becomes a Japanese message naming the file, built by fileMessage and
- * writeFailureText.
+ * writeFailureText. prepareOutputFolder checks the output folder first and offers to make a missing
+ * one, naming the parents that would be made with it.
  */
 #include "converter/core/conversion.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "converter/core/module1.h"
 #include "platform/cp932.h"
@@ -21,6 +23,51 @@
 namespace converter {
 
 namespace {
+
+// The parents of folder that do not exist either, outermost first.
+std::vector<std::string> missingParents(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::filesystem::path path(folder);
+    // "/data/out/" ends in an empty name and is the same folder as "/data/out".
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code ec;
+    for (path = path.parent_path(); !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        // "a/." and "a/.." are no folders to make; "a" follows in the next round.
+        const std::filesystem::path last = path.filename();
+        if (last != "." && last != "..")
+            missing.push_back(path.string());
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the parents in their order and then folder. On a failure the parents made here are
+// removed again and the error is returned.
+std::error_code makeFolder(const std::vector<std::string>& parents, const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> made;
+    for (const std::string& parent : parents) {
+        // True only when this call made it, so a folder made by someone else is never removed.
+        if (std::filesystem::create_directory(parent, ec))
+            made.push_back(parent);
+        if (ec)
+            break;
+    }
+    // create_directories returns false without an error when the folder already exists by
+    // then, which counts as success; only a set error code is a failure.
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        return ec;
+    // remove refuses a folder that is not empty, so files put there meanwhile stay.
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::filesystem::remove(*it, ignored);
+    return ec;
+}
 
 // Every file-level message starts with the quoted path, so callers pass only the rest, such as
 // "を作成できません（…）。".
@@ -41,13 +88,21 @@
     // The not-found case is tested before ec, so a missing folder leads to the question rather
     // than to the check-failure message.
     if (status.type() == std::filesystem::file_type::not_found) {
-        if (prompter.show(named + "がありません。作成しますか？", "", platform::Icon::Question,
-                          platform::Buttons::YesNo) != platform::Answer::Yes)
+        const std::vector<std::string> parents = missingParents(folder);
+        std::string question = named + "がありません。";
+        // Missing parents are named too, so a mistyped folder higher up shows before it is made.
+        if (!parents.empty()) {
+            question += "その上のディレクトリ";
+            for (const std::string& parent : parents)
+                question += "「" + parent + "」";
+            question += "もありません。まとめて";
+        }
+        question += "作成しますか？";
+        if (prompter.show(question, "", platform::Icon::Question, platform::Buttons::YesNo) !=
+            platform::Answer::Yes)
             return false;
-        // create_directories returns false without an error when the folder already exists by
-        // then, which counts as success; only a set error code is reported.
-        if (!std::filesystem::create_directories(folder, ec) && ec)
-            return error(named + "を作成できません（" + ec.message() + "）。");
+        if (const std::error_code failed = makeFolder(parents, folder))
+            return error(named + "を作成できません（" + failed.message() + "）。");
         return true;
     }
     // Any other failure of status, such as a parent folder that cannot be read, stops the run
